The number and text tests in the runner stay away from the points where a result changes. No row covers the largest or smallest 64-bit value or the number one past it, and the parse table cannot state an unsigned result above the signed range plainly. Please cover those limits, plain zero, the point where rounding reaches zero, rounding that carries into a new digit, and backslashes next to characters that look like escapes. A failure for an empty or blank-padded parse text should also show which text it was. Existing checks must stay as strict.

The parse test sends every text through `parseInteger`, `parseUnsigned` and `parseDouble`, and it compares each result with a row of the table. The ordinary cases are well covered: signs, fractions, exponents, stray characters and blanks. The only row about range is the one with twenty nines, which is far above both 64-bit integer types. A parser that is wrong by one at the end of its range would still pass.

That gap matters because the limit is where an integer parser is most likely to go wrong. A hand-written overflow check can easily refuse the largest value, or accept the next one and wrap around. The header promises strict parses, where the whole text must be the number and anything else gives false. The twenty nines already establish that a number which does not fit is refused. The results at the exact limits therefore follow from what is promised, and I do not need to assume anything new about the parsers.

I cannot simply append such rows, because the present `Case` gets in the way. It has one `integer` field for both integer parsers, and the unsigned check compares `static_cast<int64_t>(u)` with that field. For the text 18446744073709551615, a correct `parseUnsigned` sets `u` to 18446744073709551615, and the cast turns it into -1. The row would have to say `false, -1, true`, which reads as if the expected result were minus one. It could pass, but nobody could check it by eye.

The flags have a smaller problem of the same sort. A refused text still needs a 0 in the value field, and the reader has to look at the flag to learn that this 0 means nothing. I would rather have one expected result per parser, where the absence of a value means refusal. `std::optional` says exactly that, and `std::string_view` in the header's signatures shows that the program is already on C++17, so the type is available.

With that shape, the row for 18446744073709551615 holds `std::nullopt` for the signed parser, `18446744073709551615u` for the unsigned one and two to the power of 64 for the double. The unsigned check compares `u` with that literal directly, without a cast. The next number, 18446744073709551616, has `std::nullopt` for both integer parsers and the same double. The pair fixes the upper end of the unsigned range from both sides.

The signed range gets the same treatment at both ends. 9223372036854775807 is accepted by both integer parsers, while 9223372036854775808 is accepted only as unsigned. On the negative side, -9223372036854775808 is the last signed value and -9223372036854775809 is refused by both integer parsers. I take the smallest value from `std::numeric_limits`, because C++ reads a minus sign and a literal separately, and that literal alone does not fit the signed type. Rows for 0 and -1 mark the lower end of the unsigned range.

The double column needs some thought at these sizes. A double has 53 bits of precision, so 9223372036854775807 and its neighbour both read as two to the power of 63, and the numbers around the unsigned limit read as two to the power of 64. Two named constants make this visible, and a comment gives the reason. I keep `EXPECT_DOUBLE_EQ` for this column, so its tolerance is the same as today.

A separate test for the limits would be possible, but it would repeat the loop and the three checks for only a few rows. A template that runs one parser is another option. However, the double comparison uses a different macro from the integer ones, so the template would need a special case and save little. One table with three independent columns keeps the rule that every text meets every parser, and that is the useful property of this test.

The failure message also has a weak spot. Each check appends `c.text` bare, so the empty text adds nothing at all, and "1 " with its trailing blank looks just like "1". I put the text in double quotes in a `SCOPED_TRACE` at the top of the loop body. Every failed check in that iteration then carries it, for example `text: ""`, and the individual checks no longer need their own suffix. The starting values -99, 99 and -99 still match no expected value, so a parser that reports success without writing its result is still caught.

In the formatting table, the only value near the rounding threshold is -0.0001, which prints as 0. I add 0.0004, which must give 0, and 0.0006, which must give 0.001. Adding -0.0006 with the result -0.001 shows that the sign disappears only when the rounded value is zero. 999.9996 rounds up to 1000, so the carry adds a digit and the zeros of the whole part have to survive the trimming. I leave out an exact half such as 0.0005, because its result depends on its binary form and on the rounding method, and neither is promised.

For quoting, the rows shown for newlines and tabs do not separate a real newline from a backslash followed by the letter n. The text `a\nb`, with a literal backslash, must come out as `"a\\nb"`, with the backslash doubled and the n untouched. A backslash directly before a quote must become two backslashes followed by an escaped quote. Both follow from escaping each character once, and both would expose code that escapes its own output a second time. I add no row for a carriage return, because its written form is not fixed by what I know.

The remaining work is small. The file uses `int64_t` directly, so `<cstdint>` belongs among its includes, next to `<optional>` for the new columns. The opening comment should mention that these limits have rows on both sides, so that whoever changes a row later keeps its partner. All fifteen present parse texts keep their expected outcomes, and only the way these outcomes are written down changes. Nothing outside the tests has to move, because the new rows state results that the parsers and formatters already owe.

@@ -2,14 +2,17 @@
  * Pins down how the runner writes numbers and text and how strictly it reads numbers back. Each
  * test walks a table of cases and adds the input to the failure message, so a failing row can be
  * told from its neighbours. Written numbers are rounded for reading, so they need not parse back
- * to the same value.
+ * to the same value. The point where rounding reaches zero and the ranges of the 64-bit types have
+ * rows on both sides.
  */
 #include "tools/runner/NumberFormat.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -36,6 +39,10 @@
         {1000000, "1000000"},
         {0.05, "0.05"},
         {1.0 / 60 * 10, "0.167"},
+        {0.0004, "0"},
+        {0.0006, "0.001"},
+        {-0.0006, "-0.001"},    // does not round to zero, so the sign stays
+        {999.9996, "1000"},     // the carry adds a digit, and the zeros before the point stay
         {std::numeric_limits<double>::quiet_NaN(), "nan"},
         {std::numeric_limits<double>::infinity(), "inf"},
         {-std::numeric_limits<double>::infinity(), "-inf"},
@@ -58,57 +65,71 @@
         {"a\\b", "\"a\\\\b\""},
         {"two\nlines", "\"two\\nlines\""},
         {"tab\there", "\"tab\\there\""},
+        {"a\\nb", "\"a\\\\nb\""},       // a backslash and an n, not a newline
+        {"\\\"", "\"\\\\\\\"\""},       // a backslash right before a quote
     };
     for (const Case& c : cases) {
         EXPECT_EQ(runner::quoteText(c.text), c.quoted) << c.text;
     }
 }
 
-// Every text goes through all three parsers. -3 is refused only as unsigned, and twenty nines
-// overflow both 64-bit integer types but still read as the double 1e20.
+// Every text goes through all three parsers and has its own expected value for each of them;
+// std::nullopt means that the parser must refuse the text. -3 is refused only as unsigned, and a
+// whole number past the range of an integer type still reads as a double. A double cannot hold all
+// digits of the numbers at the limits, so these read as the nearest power of two.
 TEST(NumberFormat, ParsesOnlyWholeNumbers) {
     struct Case {
         const char* text;
-        bool isInteger;
-        int64_t integer;
-        bool isUnsigned;
-        bool isDouble;
-        double value;
+        std::optional<int64_t> integer;
+        std::optional<uint64_t> unsignedInteger;
+        std::optional<double> real;
     };
+    const double twoTo63 = 9223372036854775808.0;
+    const double twoTo64 = 18446744073709551616.0;
     const Case cases[] = {
-        {"42", true, 42, true, true, 42},
-        {"+7", true, 7, true, true, 7},
-        {"-3", true, -3, false, true, -3},
-        {"0.5", false, 0, false, true, 0.5},
-        {"-12.25", false, 0, false, true, -12.25},
-        {"1e3", false, 0, false, true, 1000},
-        {"", false, 0, false, false, 0},
-        {"+", false, 0, false, false, 0},
-        {"+-1", false, 0, false, false, 0},
-        {"12abc", false, 0, false, false, 0},
-        {" 1", false, 0, false, false, 0},
-        {"1 ", false, 0, false, false, 0},
-        {"nan", false, 0, false, false, 0},
-        {"inf", false, 0, false, false, 0},
-        {"99999999999999999999", false, 0, false, true, 1e20},
+        {"42", 42, 42, 42},
+        {"+7", 7, 7, 7},
+        {"-3", -3, std::nullopt, -3},
+        {"0", 0, 0, 0},
+        {"-1", -1, std::nullopt, -1},
+        {"0.5", std::nullopt, std::nullopt, 0.5},
+        {"-12.25", std::nullopt, std::nullopt, -12.25},
+        {"1e3", std::nullopt, std::nullopt, 1000},
+        {"", std::nullopt, std::nullopt, std::nullopt},
+        {"+", std::nullopt, std::nullopt, std::nullopt},
+        {"+-1", std::nullopt, std::nullopt, std::nullopt},
+        {"12abc", std::nullopt, std::nullopt, std::nullopt},
+        {" 1", std::nullopt, std::nullopt, std::nullopt},
+        {"1 ", std::nullopt, std::nullopt, std::nullopt},
+        {"nan", std::nullopt, std::nullopt, std::nullopt},
+        {"inf", std::nullopt, std::nullopt, std::nullopt},
+        {"9223372036854775807", 9223372036854775807, 9223372036854775807u, twoTo63},
+        {"9223372036854775808", std::nullopt, 9223372036854775808u, twoTo63},
+        {"-9223372036854775808", std::numeric_limits<int64_t>::min(), std::nullopt, -twoTo63},
+        {"-9223372036854775809", std::nullopt, std::nullopt, -twoTo63},
+        {"18446744073709551615", std::nullopt, 18446744073709551615u, twoTo64},
+        {"18446744073709551616", std::nullopt, std::nullopt, twoTo64},
+        {"99999999999999999999", std::nullopt, std::nullopt, 1e20},
     };
     for (const Case& c : cases) {
+        // The quotes make an empty text and blanks at either end visible.
+        SCOPED_TRACE(testing::Message() << "text: \"" << c.text << "\"");
         // These starting values match no row, so a parser that reports success without writing its
         // result fails the comparison.
         int64_t i = -99;
         uint64_t u = 99;
         double d = -99;
-        EXPECT_EQ(runner::parseInteger(c.text, i), c.isInteger) << c.text;
-        if (c.isInteger) {
-            EXPECT_EQ(i, c.integer) << c.text;
+        EXPECT_EQ(runner::parseInteger(c.text, i), c.integer.has_value());
+        if (c.integer) {
+            EXPECT_EQ(i, *c.integer);
         }
-        EXPECT_EQ(runner::parseUnsigned(c.text, u), c.isUnsigned) << c.text;
-        if (c.isUnsigned) {
-            EXPECT_EQ(static_cast<int64_t>(u), c.integer) << c.text;
+        EXPECT_EQ(runner::parseUnsigned(c.text, u), c.unsignedInteger.has_value());
+        if (c.unsignedInteger) {
+            EXPECT_EQ(u, *c.unsignedInteger);
         }
-        EXPECT_EQ(runner::parseDouble(c.text, d), c.isDouble) << c.text;
-        if (c.isDouble) {
-            EXPECT_DOUBLE_EQ(d, c.value) << c.text;
+        EXPECT_EQ(runner::parseDouble(c.text, d), c.real.has_value());
+        if (c.real) {
+            EXPECT_DOUBLE_EQ(d, *c.real);
         }
     }
 }
